The grid shows only the first 1000 characters of a long cell, followed by an ellipsis. To find out how such a text goes on, the user has to open the cell's editor, and a row or column header that is cut the same way gives no hint at all. We want the tooltip of a shortened cell, row header or column header to continue the text where the grid stops, in a bounded amount, and to show the characters literally. Texts that the grid shows whole should get no tooltip, and what the grid and the editor display must stay as it is.

The model gives views two forms of a cell. `Shown` returns the text for `Qt::DisplayRole`, and `data` returns the full conversion for `Qt::EditRole`. `Shown` cuts at `kShownCharacters`, which its comment puts at 1000, and adds an ellipsis. For any other role `data` returns an empty `QVariant`, and `headerData` does so for everything but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, even when the ellipsis tells the user that there is more to read.

For an ordinary cell the way around this is the editor, which is a heavy step for someone who only wants to read and which risks an accidental change. For a header the model offers no other form of the text, because `headerData` answers one role. The gap belongs in this class, since the model does the shortening and is the only side that knows whether it happened and where the text was cut.

Qt already has a role for this, so I answer `Qt::ToolTipRole` and need no new public function. The standard item view and header view ask the model for that role when the pointer rests on a cell or section. The grid is probably built on them, though I still have to check that it does not handle tooltip events itself. `cornerText` returns a plain `QString` with no role, so the corner keeps its present behaviour.

The simplest tooltip would be the whole text, but that defeats the reason for shortening. The core allows a cell of 1048576 characters, and laying that out in a tooltip would be as costly as painting it. Repeating the first 1000 characters would tell the user nothing new. So the tooltip starts exactly where the grid stops and carries at most 500 characters. A leading ellipsis marks the join, and a trailing one appears only when the cell goes on past the tooltip too. I also considered showing the end of the text, but for a long cell that leaves an unmarked gap between the two pieces, whereas a continuation reads on directly.

Both forms are the same operation: take a range of the cell and mark each end where text is missing. I put that into one helper, `Excerpt`, and let `Shown` call it with a start of 0. The result of `Shown` does not change. A cell within the limit comes back whole and unmarked, and a longer one comes back as its first 1000 characters and the ellipsis. Counting bytes remains correct because the code page has one byte for each character. Taking a `std::string_view` also means that only the requested range is converted, with no intermediate copy of the bytes.

Tooltips need care with their format. Qt guesses whether a tooltip is rich text, so a cell that happens to contain something like `<b>` could be rendered as markup and lose characters. A plain tooltip also does not wrap, so 500 characters on one line would run off the screen. I therefore escape the excerpt with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. This makes Qt treat it as rich text on purpose, allows wrapping at blanks and keeps runs of blanks. The order matters: the bytes are cut first and escaped afterwards, so an entity such as `&lt;` can never be split.

Take a cell of 1001 characters, 1000 times `a` and then `<`. Today the display role gives the 1000 letters and an ellipsis, and the tooltip role gives an invalid `QVariant`. With the change the display role gives the same text, and the tooltip's paragraph holds the ellipsis followed by `&lt;`, which the user sees as a literal `<`. For a cell of 1600 characters, the tooltip holds an ellipsis, characters 1001 to 1500, and a second ellipsis.

A cell of exactly 1000 characters is not shortened, so its tooltip stays an invalid `QVariant` and not an empty string. That distinction matters for headers, because Qt's header view checks whether the variant is valid before it shows anything.

The change signal has to follow. `TableCellChanged` emits `dataChanged` with a role list of `Qt::DisplayRole` and `Qt::EditRole`. Once the tooltip depends on the cell's text, that list is incomplete, and a listener that filters by role could keep a stale tooltip. I add `Qt::ToolTipRole` there. The header signal, `headerDataChanged`, carries no roles and needs nothing.

A test should pin the boundaries through `data` and `headerData` in both orientations. Length 1000 gives no tooltip, 1001 gives one character after the ellipsis, 1500 gives 500 characters without a trailing ellipsis, and 1501 gives 500 characters with one. It should also check that markup characters arrive escaped, that the display and edit roles return what they do today, and that the roles in `dataChanged` include the tooltip.

@@ -3,6 +3,9 @@
  * index to reach the table cell, and convert between its bytes and a QString. The constructor
  * registers the model as the table's observer; TableCellChanged and TableReset then turn table
  * changes into Qt signals, which setData and clearCells do not emit themselves.
+ *
+ * A text too long for the grid is shown shortened; the tooltip of its cell or header section goes
+ * on where the grid stops.
  */
 #include "ui/table_model.h"
 
@@ -22,13 +25,42 @@
   return text;
 }
 
-// What the grid shows of a cell (see kShownCharacters).
-QString Shown(const std::string& cell) {
-  // Counting bytes counts characters, as the code page has one byte for each. A cell of 1000 bytes
-  // shows whole; one of 1001 shows its first 1000 and the ellipsis.
-  const auto shown = static_cast<size_t>(TableModel::kShownCharacters);
-  if (cell.size() <= shown) return FromCp1251(cell);
-  return FromCp1251(cell.substr(0, shown)) + QChar(u'\u2026');
+constexpr auto kShown = static_cast<size_t>(TableModel::kShownCharacters);
+// How many characters a tooltip adds to those the grid shows. It is bounded for the same reason: a
+// cell may hold a million of them.
+constexpr size_t kTipCharacters = 500;
+
+// The cell's characters from `from` on, at most `count`, with an ellipsis at each end where the
+// cell has more. `from` must not lie beyond the cell's end. Counting bytes counts characters, as
+// the code page has one byte for each.
+QString Excerpt(std::string_view cell, size_t from, size_t count) {
+  const QChar ellipsis(u'\u2026');
+  QString text = FromCp1251(cell.substr(from, count));
+  if (from > 0) text.prepend(ellipsis);
+  if (cell.size() - from > count) text.append(ellipsis);
+  return text;
+}
+
+// What the grid shows of a cell (see kShownCharacters). A cell of 1000 bytes shows whole; one of
+// 1001 shows its first 1000 and the ellipsis.
+QString Shown(const std::string& cell) { return Excerpt(cell, 0, kShown); }
+
+// The tooltip of a cell: how its text goes on after what the grid shows, or no value when the grid
+// shows it whole.
+QVariant Continuation(const std::string& cell) {
+  if (cell.size() <= kShown) return QVariant();
+  // Qt wraps only rich text, and would take a cell that looks like markup for it. Escaping comes
+  // after the cut, so that no entity is split.
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                      Excerpt(cell, kShown, kTipCharacters).toHtmlEscaped() + QStringLiteral("</p>");
+  return tip;
+}
+
+// The roles that cells and headers have in common, and the value of a cell for one of them.
+bool IsShownRole(int role) { return role == Qt::DisplayRole || role == Qt::ToolTipRole; }
+
+QVariant ShownFor(const std::string& cell, int role) {
+  return role == Qt::ToolTipRole ? Continuation(cell) : QVariant(Shown(cell));
 }
 
 }  // namespace
@@ -49,20 +81,20 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
+  if (!index.isValid() || (role != Qt::EditRole && !IsShownRole(role))) return QVariant();
   const std::string& cell = table_.Cell(index.column() + table_.FixedCols(), index.row() + table_.FixedRows());
   // The editor needs the whole text: committing a shortened one would cut the cell.
-  return role == Qt::EditRole ? FromCp1251(cell) : Shown(cell);
+  return role == Qt::EditRole ? QVariant(FromCp1251(cell)) : ShownFor(cell, role);
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QVariant();
+  if (!IsShownRole(role)) return QVariant();
   if (orientation == Qt::Horizontal) {
     if (table_.FixedRows() == 0) return QVariant();
-    return Shown(table_.Cell(section + table_.FixedCols(), 0));
+    return ShownFor(table_.Cell(section + table_.FixedCols(), 0), role);
   }
   if (table_.FixedCols() == 0) return QVariant();
-  return Shown(table_.Cell(0, section + table_.FixedRows()));
+  return ShownFor(table_.Cell(0, section + table_.FixedRows()), role);
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
@@ -119,7 +151,8 @@
     emit headerDataChanged(Qt::Vertical, modelRow, modelRow);
   } else {
     const QModelIndex changed = index(modelRow, modelCol);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // Every role that data() answers comes from the cell's text.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   }
 }
 
